An embedded topic is rejected as recursive whenever its name matches a topic that is already being read, even if the link takes it from a different project or file. A topic "Intro" that embeds "Shared.xml::Intro" is therefore marked invalid and the snippet is not read, although nothing embeds itself. Please let the source before "::" count as well, so that equally named topics from different sources can embed one another. Letter case and the way a source path is written should not matter. Snippets that really embed themselves must still be marked invalid, and so must chains that are too deep.

The recursion check for embedded topics lives in EmbeddedTopicValid. It puts the checking topic's own name on the chain, takes the link's T value, and splits "src::name" into source and target. It then asks whether chain.Names contains target, ignoring letter case. The source is computed just above that question but takes no part in it. It is only handed on to LoadSnippet.

So the chain knows topics by bare name, while a link can identify them by source and name. Names are probably unique within one project, but nothing makes them unique across projects. Names such as "Intro", "Copyright" or "Legal" are the ones people reuse, and they are also likely candidates for shared snippets. The check then reports a cycle where there are simply two topics with the same name.

Take a topic "Intro" whose item has the T value "Shared.xml::Intro". Under the present lines the chain holds "Intro" from the holder entry, source becomes "Shared.xml" and target becomes "Intro". The contains call finds it, Recursion is set, and LoadSnippet is not called. The item ends up invalid, and its content is not read either. The editor passes its own topic ID with a full check, so an author can run into this while editing.

The damage also spreads. As the comment beside chain.Recursion says, nothing clears the flag while the chain lives, so every snippet check out to the outermost one returns false. One accidental name match deep inside a shared snippet therefore invalidates the embedded topics around it. That makes the false alarm hard to trace, because the item the author sees may not be the one with the matching name.

The fix is to give a chain entry the same identity that the link has. I introduce a small TSnippetName with Source and Target, and the chain becomes a vector of these. Two entries are the same only when both parts agree. With the example above, the holder is an empty source with "Intro", and the embedded topic is "Shared.xml" with "Intro". They differ, so the snippet is entered on the chain and LoadSnippet decides whether it is valid.

I could instead keep the QStringList and append the joined text "src::name". That is shorter, but the bare PDF case gets the source "file" without any "::" in the link, so the joined text would have to be rebuilt from its parts anyway. Comparing paths inside a joined string is awkward too. Two named fields say what is compared, and they also hold exactly what LoadSnippet needs.

Splitting the link moves into ParseSnippetName with its rules intact. The first "::" separates the parts, and a name without a separator that ends in ".pdf" in any letter case gets the source "file". Thus "manual.pdf" and "file::manual.pdf" still give the same pair, and "::Intro" gives an empty source just as a bare "Intro" does. Keeping the split beside the struct makes it plain what an empty Source means.

Sources look like paths, and the same project can be written in more than one way. Today that cannot matter, because the source is ignored. Once it counts, "Lib\Common.xml" and "lib/common.xml" should not pass for two projects. ComparableSource therefore turns backslashes into slashes and runs QDir::cleanPath, and the comparison ignores letter case. I replace the backslashes explicitly because QDir::fromNativeSeparators leaves them alone on platforms where the slash is the native separator. Only the comparison uses this form; LoadSnippet still gets the source as the link writes it.

Suppose "Lib\Common.xml::Legal" is being read and contains a link to "lib/common.xml::legal". The present lines compare "Legal" with "legal" and set Recursion. The new lines compare the targets with the same result, then compare "Lib/Common.xml" with "lib/common.xml" without regard to case, and set Recursion as well. A genuine self-reference with another spelling is therefore still stopped at its first repetition.

There is one spelling I do not try to resolve: a topic that embeds itself through the name of its own project. The holder has an empty source and the link has a named one, so the first read goes ahead. When that content is checked in turn, it presents the same named link again, and this time the pair is on the chain. The cycle is found one read later and the result is still invalid. Comparing against the store's project name could save that read, but I would first have to check whether that name has the same form as a link source, so I leave it out.

The depth limit stays exactly as it is and matters a little more now. A chain of distinct pairs can be longer than a chain of distinct names, but chain.Depth >= MaxSnippetDepth is tested in the same condition before anything is read. An empty target is also still treated as a recursion, and it is tested first. An empty topic name in the holder entry therefore cannot match anything.

TChainEntry becomes simpler along the way. Its destructor currently searches for the last occurrence of its name and removes it. Entries are scoped objects, so the one being destroyed is always the newest on the chain, and popping the back of the vector removes the right one. FName then has no use and goes away. Depth is still raised and lowered only for snippet entries, so the checking topic's own entry still adds nothing to it.

Local links behave as before. Two bare names give two empty sources, so the decision falls to the case-insensitive comparison of targets. The visible differences are confined to links whose name matches one on the chain while the source does not: they are now read into their item, and they are valid if the read succeeds and no cycle turns up inside. Nested content that uses a bare name is still matched against other bare names, which is the cautious reading I want to keep.

Tests should pin down both directions. A topic "Intro" embedding a readable "Intro" from another source should be valid, and the snippet should really be loaded. A sourced snippet that embeds itself should stay invalid, also when the inner link uses the other slash or different letter case. A bare self-reference should stay invalid as well. One more check should run after a recursion has been reported and expect a clean result, which confirms that the chain and its flag are dropped when the outermost check ends.

@@ -2,9 +2,10 @@
  * Decides per object type whether a topic link item's target exists, and wraps that check in a
  * handler for the topic control. Embedded topics are checked by reading the snippet through
  * LoadSnippet. A nested check that runs during that read finds a static TSnippetChain listing the
- * names being read, so a repeated name or a chain reaching MaxSnippetDepth sets the recursion
- * flag. TSnippetChainScope creates and drops the chain at the outermost check, and TChainEntry
- * keeps the name list in step with the nesting.
+ * snippets being read, each as a TSnippetName of source and topic name. A repeated pair or a chain
+ * reaching MaxSnippetDepth sets the recursion flag; the same topic name from another source does
+ * not. TSnippetChainScope creates and drops the chain at the outermost check, and TChainEntry
+ * keeps the list in step with the nesting.
  */
 #include "shell/QZLinkVerification.h"
 
@@ -16,8 +17,10 @@
 #include "topic/QZLink.h"
 #include "topic/QZLinkRef.h"
 
+#include <QDir>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,62 @@
     QStringLiteral("\r\nCHM=HTML Help (.CHM)\r\nHTML=Webhelp\r\nPDF=Adobe PDF\r\nHXS=VStudio "
                    "Help\r\nPRINT=Print Manual\r\nEBOOK=e-Book");
 
+// A snippet source in the form it is compared in: backslashes count as slashes, and "." parts and
+// doubled separators drop out. Letter case is left to the comparison.
+QString ComparableSource(QString ASource)
+{
+    return QDir::cleanPath(ASource.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// An embedded topic as its link names it. An empty Source means that the link names none.
+struct TSnippetName
+{
+    // The part before "::", or "file" for a bare PDF name; kept as the link writes it.
+    QString Source;
+    QString Target;
+
+    // Equal topic names from two sources are two snippets. Both parts ignore letter case.
+    bool IsSame(const TSnippetName& AOther) const
+    {
+        if (Target.compare(AOther.Target, Qt::CaseInsensitive) != 0)
+            return false;
+        return ComparableSource(Source).compare(ComparableSource(AOther.Source), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// "src::name" splits into source "src" and target "name"; a bare name ending in ".pdf" gets the
+// source "file".
+TSnippetName ParseSnippetName(const QString& ALinkTarget)
+{
+    TSnippetName name;
+    if (const qsizetype separator = ALinkTarget.indexOf(QLatin1String("::")); separator >= 0) {
+        name.Source = ALinkTarget.left(separator);
+        name.Target = ALinkTarget.mid(separator + 2);
+    } else {
+        name.Target = ALinkTarget;
+        if (ExtractFileExtEx(ALinkTarget).compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0)
+            name.Source = QStringLiteral("file");
+    }
+    return name;
+}
+
 // The topics being read as snippets, outermost first, while a check of an embedded topic
 // runs; the flag records a snippet that embeds itself.
 struct TSnippetChain
 {
-    QStringList Names;
+    std::vector<TSnippetName> Names;
     // Snippets being read inside one another.
     int Depth = 0;
     bool Recursion = false;
+
+    bool Contains(const TSnippetName& AName) const
+    {
+        for (const TSnippetName& name : Names) {
+            if (name.IsSame(AName))
+                return true;
+        }
+        return false;
+    }
 };
 
 // Function-local static: one chain shared by nested checks, empty between outermost checks.
@@ -73,19 +124,17 @@
 class TChainEntry
 {
 public:
-    TChainEntry(TSnippetChain& AChain, const QString& AName, bool ASnippet)
-        : FChain(AChain), FName(AName), FSnippet(ASnippet)
-    {
-        FChain.Names.append(AName);
+    TChainEntry(TSnippetChain& AChain, const TSnippetName& AName, bool ASnippet)
+        : FChain(AChain), FSnippet(ASnippet)
+    {
+        FChain.Names.push_back(AName);
         // Only snippet entries add to Depth; the checking topic's own name adds nothing.
         FChain.Depth += FSnippet ? 1 : 0;
     }
     ~TChainEntry()
     {
-        // lastIndexOf removes the most recent entry of this name, which matches the nesting order
-        // even when a name appears twice.
-        if (const qsizetype index = FChain.Names.lastIndexOf(FName); index >= 0)
-            FChain.Names.removeAt(index);
+        // Entries are scoped objects, so the one that ends is always the newest on the chain.
+        FChain.Names.pop_back();
         FChain.Depth -= FSnippet ? 1 : 0;
     }
     TChainEntry(const TChainEntry&) = delete;
@@ -93,7 +142,6 @@
 
 private:
     TSnippetChain& FChain;
-    QString FName;
     bool FSnippet;
 };
 
@@ -135,29 +183,20 @@
     TSnippetChain& chain = scope.Chain();
     bool valid = false;
     {
-        // The checking topic's own name goes on the chain first, so a snippet that embeds that
-        // topic is caught.
-        TChainEntry holder(chain, ATopicName, false);
-        QString target = ALink.DataValue(QStringLiteral("T"));
-        QString source;
-        // "src::name" splits into source "src" and target "name"; a bare name ending in ".pdf"
-        // gets the source "file".
-        if (const qsizetype separator = target.indexOf(QLatin1String("::")); separator >= 0) {
-            source = target.left(separator);
-            target = target.mid(separator + 2);
-        } else if (ExtractFileExtEx(target).compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0) {
-            source = QStringLiteral("file");
-        }
-        // A deep chain of distinct snippets counts as a recursion, so that no crafted
+        // The checking topic's own name goes on the chain first, without a source, so a snippet
+        // that embeds that topic by its bare name is caught.
+        TChainEntry holder(chain, TSnippetName{QString(), ATopicName}, false);
+        TSnippetName name = ParseSnippetName(ALink.DataValue(QStringLiteral("T")));
+        // A topic that embeds itself under a source is caught when the same pair comes up again
+        // inside it. A deep chain of distinct snippets counts as a recursion, so that no crafted
         // chain can exhaust the stack.
-        if (target.isEmpty() || chain.Names.contains(target, Qt::CaseInsensitive) ||
-            chain.Depth >= MaxSnippetDepth) {
+        if (name.Target.isEmpty() || chain.Contains(name) || chain.Depth >= MaxSnippetDepth) {
             // Nothing clears Recursion while the chain lives, so once it is set every snippet
             // check out to the outermost one returns false.
             chain.Recursion = true;
         } else {
-            TChainEntry entry(chain, target, true);
-            valid = LoadSnippet(ADAL, ADocument, ALink, source, target);
+            TChainEntry entry(chain, name, true);
+            valid = LoadSnippet(ADAL, ADocument, ALink, name.Source, name.Target);
         }
     }
     // Read after holder is gone but while the scope still owns the chain, so a flag set by a
